When the soak fails, it prints the end totals, for example that the window saw one more missing reply than the bus made, and nothing about when that happened. In a run of 100,000 ticks that leaves nowhere to start looking. For each count that disagrees at the end, the report should name the tick since which the two sides have been apart, and the last few things the soak did up to that tick. Waits that run out pass silently today and should be noted and counted too. Verdicts and the random schedule for a seed must stay the same.

The soak runs a long loop of ticks and only after it compares the window's link statistics with the faults the bus made. The comparison is a local array of `Check` entries, each with a label, a `got` and a `want`, built once after `host.stop()`. When a line prints `!=`, that line is all there is to work with. The default run is 100,000 ticks, so one stray count can come from any of them.

The loop holds the information that would narrow this down, but it throws it away. It knows which tab it switched to, which command button it clicked, which fault it injected and when it asked for a hang-up, and it records none of that. It also casts the result of several `waitUntil` calls to void, so a tick that did not end within 2,000 ms or a line that did not fall quiet within 5,000 ms leaves no trace, although either could explain a later mismatch.

The need is therefore to make the same comparison after each tick and remember when it went wrong. I want the labels and the two values to stay in one table, so that the tick-by-tick comparison and the final verdict cannot drift apart. Each `Check` gets a small function that takes its two values out of a `Counts` snapshot, and the same entries are used in the loop and after the closing tick.

Comparing exactly at each tick has a trap. The bus counts a fault when it answers a request, but the cycle reads that answer at the next tick, so the statistics follow one tick behind. A healthy run is apart for a tick after most faults. Reporting the first disagreement would name the first ordinary fault of the run, which is useless.

I could model the lag by comparing the statistics with the bus's counts of the tick before. That looks exact until a replug: after a reconnect the session probably starts ticking on its own at once, so the number of ticks between a fault and its record is not fixed there. A rule that needs no lag figure is safer: remember when the two sides came apart, and forget it once they agree again.

Forgetting at the first agreement is not enough either. Suppose the window has 300 missing replies against 300 silences, and at tick 41230 it records a missing reply the bus never made, giving 301 against 300. At tick 41300 the bus makes a real silence and its count reaches 301 at once, while the window still says 301. They agree for that one tick, and at 41301 the window says 302 against 301. Clearing `since` at 41300 would move the blame to 41301, where nothing went wrong.

So a disagreement is forgotten only after five comparisons in a row agree. In the example `since` stays at 41230, because the single agreement at 41300 is followed by a difference that resets `agreed`. An ordinary silence, apart for one tick and level afterwards, is cleared a few ticks later. The cost is that two ordinary faults of one kind close together can be joined to a real miscount that follows directly, so the reported tick may be a few ticks early, which is harmless for someone reading the events around it.

For the present code, that example ends in one line such as 813 `!=` 812 for "no reply = silences made". With the change the same line appears, followed by the statement that the two are apart since tick 41230 and by up to eight events up to that tick, such as a fault, a command or a tab switch. The verdict itself still depends only on the final `got` and `want` and on the memory growth, so no run passes or fails differently because of `since`.

The memory the soak uses for itself matters here, because it judges resident growth against 2 MB. A list of everything done would grow through the run: faults alone come about once in 20 ticks, so about 5,000 in 100,000 ticks. I keep eight events in a fixed array with fixed text buffers, and each check copies that array when it comes apart. All of it lives on the stack of `main` and has the same size at tick 1 and at the end.

For the same reason `Counts` refers to the link counts instead of copying them. `LinkCounts` carries a map of reply times, and copying it every tick would stir the heap for nothing. The faults of all seven kinds are read in one `withBus` call, so they belong to one moment and the lock is taken once per tick.

The random sequence must not move, or a seed would stop meaning the same schedule. The tab index and the command index are each drawn exactly where they are drawn now and only stored in a variable first, so that they can be noted. No other draw is added.

The reconnect part has a `continue` for a hang-up that hit no reply. It would skip a comparison placed at the end of the loop body. Folding that wait into the condition of the block keeps the behaviour, since the block is skipped in just that case, and every tick then reaches the comparison. That wait is allowed to run out, so it stays a plain `waitUntil` and is not counted.

Apart from the fixed 30 ms pause before the closing tick, the other waits go through `waitFor`, which counts a wait that ran out and puts it among the recent events. I do not make a check out of that count: on a loaded machine, or under AddressSanitizer, a wait may well run out without any fault of the window, and a new reason to fail is not what is wanted. It is printed as information, and it shows up beside a mismatch if one followed from it. The exception is a failed reconnect, which already fails the run through the reconnect count.

What has to hold is that a healthy run prints the same eight comparisons with `==` and still returns 0, with one extra line for the waits. A way to try the new part is to bump one of the counts by hand at a known tick and see that tick named, including when a real fault of the same kind comes later. If `scripts/soak.sh` reads the output by position it has to be checked, though it probably relies on the exit status.

@@ -3,7 +3,8 @@
 // bus makes (silence, wrong check byte, garbage, split, late, over-long, and hang-ups after which the
 // adapter comes back behind the same link). It fails (exit 1) unless the link statistics agree with the
 // faults the bus made, kind by kind, every hang-up was followed by a reconnect, and the resident memory grew
-// less than 2 MB after the warm-up. Run by scripts/soak.sh under AddressSanitizer.
+// less than 2 MB after the warm-up. For a count that disagrees it names the tick since which it has, and the
+// last things done up to then. Run by scripts/soak.sh under AddressSanitizer.
 //   kestrel-soak [TICKS [SEED]]
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -72,6 +75,70 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     return f.readAll().split(' ').value(1).toDouble() * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The last few things the soak did to the window and the bus. Of a fixed size: a list that grew with the run
+// would show in the resident memory the soak judges.
+class RecentEvents {
+  public:
+    void note(long tick, const char* what, const char* detail) {
+        std::copy(events_.begin() + 1, events_.end(), events_.begin());
+        Event& e = events_.back();
+        e.tick = tick;
+        std::snprintf(e.text, sizeof e.text, "%s %s", what, detail);
+    }
+    void print() const {
+        for (const Event& e : events_)
+            if (e.text[0] != '\0') std::printf("      tick %ld: %s\n", e.tick, e.text);
+    }
+
+  private:
+    struct Event {
+        long tick = 0;
+        char text[48] = "";
+    };
+    std::array<Event, 8> events_{};
+};
+
+// What the window and the bus have counted at one moment.
+struct Counts {
+    const traffic::LinkCounts& link;  // the window's statistics of reader 5
+    std::array<int, 7> faults;        // the faults the bus made, by kind
+    int hangUps, reconnects, messageBoxes;
+
+    int made(FaultKind k) const { return faults[static_cast<int>(k)]; }
+    long spoiled() const { return link.noReply + link.wrongCheckByte + link.garbage + link.other; }
+};
+
+// Two counts that must agree at the end, followed from tick to tick. The window reads a reply one tick after
+// the bus made it, so the two are apart for a moment after most faults, and a lasting difference may close
+// for a moment at the next fault: a difference is forgotten only once they have agreed for some ticks.
+struct Check {
+    struct Values {
+        long got, want;
+    };
+    static constexpr int kSettledTicks = 5;
+
+    const char* what;
+    Values (*valuesOf)(const Counts&);
+    Values last{0, 0};
+    long since = -1;        // the tick since which they have been apart; -1: they are not
+    int agreed = 0;         // comparisons in a row that agreed since then
+    RecentEvents events{};  // what was done up to that tick
+
+    bool same() const { return last.got == last.want; }
+    void compare(long tick, const Counts& counts, const RecentEvents& recent) {
+        last = valuesOf(counts);
+        if (!same()) {
+            if (since < 0) {
+                since = tick;
+                events = recent;
+            }
+            agreed = 0;
+        } else if (since >= 0 && ++agreed >= kSettledTicks) {
+            since = -1;
+        }
+    }
+};
 
 }  // namespace
 
@@ -128,6 +195,46 @@
 
     qint64 writtenBefore = 0, readBefore = 0;  // bytes of earlier lines, set at each replug
     int hangUps = 0, reconnects = 0;
+    RecentEvents recent;
+    int waitsRunOut = 0;
+    // waitUntil, noting a wait that ran out: the run goes on, but what follows may come of it.
+    auto waitFor = [&](long tick, const char* what, auto done, int ms) {
+        if (waitUntil(done, ms)) return true;
+        ++waitsRunOut;
+        recent.note(tick, "wait ran out:", what);
+        return false;
+    };
+    auto counts = [&] {
+        static const traffic::LinkCounts none{};
+        const auto& byAddress = window.trafficLog().statistics().byAddress();
+        const auto reader = byAddress.find(5);
+        const auto faults = host.withBus([](sim::Bus& b) {
+            std::array<int, 7> made{};
+            for (int k = 0; k < 7; ++k) made[k] = b.faultsMade(FaultKind(k));
+            return made;
+        });
+        return Counts{reader == byAddress.end() ? none : reader->second, faults, hangUps, reconnects,
+                      dialogs.shown};
+    };
+    using Values = Check::Values;
+    Check checks[] = {
+        {"no reply = silences made",
+         [](const Counts& c) { return Values{c.link.noReply, c.made(FaultKind::Silence)}; }},
+        {"wrong check byte = wrong check bytes made",
+         [](const Counts& c) { return Values{c.link.wrongCheckByte, c.made(FaultKind::BadCrc)}; }},
+        {"garbage = garbage + over-long replies made",
+         [](const Counts& c) {
+             return Values{c.link.garbage, c.made(FaultKind::Garbage) + c.made(FaultKind::Long)};
+         }},
+        {"others (another address or command)", [](const Counts& c) { return Values{c.link.other, 0}; }},
+        {"decoded = requests - spoiled",
+         [](const Counts& c) { return Values{c.link.decoded, c.link.requests - c.spoiled()}; }},
+        {"reconnects = hang-ups made",
+         [](const Counts& c) { return Values{c.reconnects, c.made(FaultKind::HangUp)}; }},
+        {"hang-ups seen = hang-ups made",
+         [](const Counts& c) { return Values{c.hangUps, c.made(FaultKind::HangUp)}; }},
+        {"message boxes", [](const Counts& c) { return Values{c.messageBoxes, 0}; }},
+    };
     // The warm-up: the log's ring and the trend fill, and the heap settles (its use is flat after about
     // 2,000 ticks, the pages it touches after about 5,000).
     const long warmUp = std::min(ticks / 2, 10000L);
@@ -139,70 +246,72 @@
         if (i > 0 && i % (ticks / 10) == 0)
             std::fprintf(stderr, "kestrel-soak: tick %ld, resident memory %.1f MB, heap in use %.1f MB\n", i,
                          residentMb(), double(mallinfo2().uordblks) / (1024.0 * 1024.0));
-        if (chance(200)) tabs->setCurrentIndex(std::uniform_int_distribution<int>(0, 2)(rng));
-        if (chance(50)) window.findChild<QPushButton*>(QString::fromLatin1(commands[rng() % 5]))->click();
+        if (chance(200)) {
+            const int tab = std::uniform_int_distribution<int>(0, 2)(rng);
+            recent.note(i, "tab", qPrintable(QString::number(tab)));
+            tabs->setCurrentIndex(tab);
+        }
+        if (chance(50)) {
+            const char* command = commands[rng() % 5];
+            recent.note(i, "command", command);
+            window.findChild<QPushButton*>(QString::fromLatin1(command))->click();
+        }
         if (chance(20)) {
             const FaultKind kind = kinds[rng() % 6];
             // Split halves and late replies come within the read window, so they are decoded; the rest
             // spoil the reply they hit.
             const int delay = kind == FaultKind::Split ? 1 : kind == FaultKind::Late ? 15 : -1;
+            recent.note(i, "fault", qPrintable(sim::faultName(kind)));
             host.injectFault(kind, 1, 5, delay);
         }
         // Hang-ups after the warm-up, one in 2,500 ticks, and at least one in the second half of the run.
         const bool hangUp = i > warmUp && (chance(2500) || (i == (warmUp + ticks) / 2 && hangUps == 0));
-        if (hangUp) host.injectFault(FaultKind::HangUp, 1, 5);
+        if (hangUp) {
+            recent.note(i, "fault", qPrintable(sim::faultName(FaultKind::HangUp)));
+            host.injectFault(FaultKind::HangUp, 1, 5);
+        }
         partOf<ExchangeCycle>(window).tick();
-        (void)waitUntil([&] { return !partOf<ExchangeCycle>(window).tickInProgress(); }, 2000);
+        (void)waitFor(
+            i, "the tick to end", [&] { return !partOf<ExchangeCycle>(window).tickInProgress(); }, 2000);
         // The bus has taken the request and sent its whole answer (a late or split one too), and every byte
         // of it has reached the port: the next tick reads exactly this answer, however busy the machine.
-        (void)waitUntil(
+        (void)waitFor(
+            i, "the line to fall quiet",
             [&] {
                 return !serial.isOpen() ||
                        (host.bytesReceived() == serial.written - writtenBefore && !host.replying() &&
                         serial.taken + serial.bytesAvailable() - readBefore == host.bytesSent());
             },
             5000);
-        if (hangUp || !serial.isOpen()) {
-            if (!waitUntil([&] { return !serial.isOpen(); }, 2000)) continue;  // the fault hit no reply
+        // A port that stays open after a hang-up was asked for: the fault hit no reply.
+        if ((hangUp || !serial.isOpen()) && waitUntil([&] { return !serial.isOpen(); }, 2000)) {
             ++hangUps;
-            (void)waitUntil([&] { return !host.isRunning(); }, 3000);
+            (void)waitFor(i, "the bus to stop", [&] { return !host.isRunning(); }, 3000);
             plugIn();  // the same bus, on a new pseudo-terminal behind the same link
             writtenBefore = serial.written - host.bytesReceived();
             readBefore = serial.taken - host.bytesSent();
-            if (waitUntil([&] { return serial.isOpen(); }, 5000)) ++reconnects;
-        }
+            if (waitFor(i, "the port to open again", [&] { return serial.isOpen(); }, 5000)) {
+                ++reconnects;
+                recent.note(i, "port", "open again");
+            }
+        }
+        const Counts now = counts();
+        for (Check& c : checks) c.compare(i, now, recent);
     }
     // The last request's reply, then the statistics (kept across reconnects) against the bus's counts.
     (void)waitUntil([] { return false; }, 30);
     partOf<ExchangeCycle>(window).tick();
-    (void)waitUntil([&] { return !partOf<ExchangeCycle>(window).tickInProgress(); }, 2000);
-    const auto& byAddress = window.trafficLog().statistics().byAddress();
-    const traffic::LinkCounts totals = byAddress.count(5) ? byAddress.at(5) : traffic::LinkCounts{};
-    std::array<int, 7> made{};
-    for (int k = 0; k < 7; ++k)
-        made[k] = host.withBus([k](sim::Bus& b) { return b.faultsMade(FaultKind(k)); });
+    (void)waitFor(
+        ticks, "the last tick to end", [&] { return !partOf<ExchangeCycle>(window).tickInProgress(); }, 2000);
+    const Counts totals = counts();
+    for (Check& c : checks) c.compare(ticks, totals, recent);
     const double rssEnd = residentMb();
     const double seconds = double(clock.elapsed()) / 1000.0;
     host.stop();
 
-    auto m = [&made](FaultKind k) { return made[static_cast<int>(k)]; };
-    const long spoiled = totals.noReply + totals.wrongCheckByte + totals.garbage + totals.other;
-    struct Check {
-        const char* what;
-        long got, want;
-    } checks[] = {
-        {"no reply = silences made", totals.noReply, m(FaultKind::Silence)},
-        {"wrong check byte = wrong check bytes made", totals.wrongCheckByte, m(FaultKind::BadCrc)},
-        {"garbage = garbage + over-long replies made", totals.garbage,
-         m(FaultKind::Garbage) + m(FaultKind::Long)},
-        {"others (another address or command)", totals.other, 0},
-        {"decoded = requests - spoiled", totals.decoded, totals.requests - spoiled},
-        {"reconnects = hang-ups made", reconnects, m(FaultKind::HangUp)},
-        {"hang-ups seen = hang-ups made", hangUps, m(FaultKind::HangUp)},
-        {"message boxes", dialogs.shown, 0},
-    };
+    auto m = [&totals](FaultKind k) { return totals.made(k); };
     std::printf("kestrel-soak: %ld ticks (seed %u) in %.0f s; %d requests to reader 5\n", ticks, seed,
-                seconds, totals.requests);
+                seconds, totals.link.requests);
     std::printf(
         "  faults made: silence %d, wrong check byte %d, garbage %d, split %d, late %d, over-long %d, "
         "hang-up %d\n",
@@ -210,10 +319,14 @@
         m(FaultKind::Late), m(FaultKind::Long), m(FaultKind::HangUp));
     bool ok = true;
     for (const Check& c : checks) {
-        const bool same = c.got == c.want;
-        ok = ok && same;
-        std::printf("  %-44s %8ld %s %8ld\n", c.what, c.got, same ? "==" : "!=", c.want);
-    }
+        ok = ok && c.same();
+        std::printf("  %-44s %8ld %s %8ld\n", c.what, c.last.got, c.same() ? "==" : "!=", c.last.want);
+        if (c.same()) continue;
+        std::printf("    apart since tick %ld; the last things done up to then:\n", c.since);
+        c.events.print();
+    }
+    // Shown, not judged: a busy machine may let a wait run out without any fault of the window.
+    std::printf("  waits that ran out: %d\n", waitsRunOut);
     const double growth = rssEnd - rssAfterWarmUp;
     // Under AddressSanitizer its quarantine holds freed memory, so the growth is shown but not judged there.
     // A short run (CI's 5,000 ticks) ends too soon after its warm-up for a 2 MB bound to mean anything: the
